The parameterized integer conversion test runs texts that must convert and texts that must be refused through one test body. An empty expected value marks the refusals, so the body has to branch on its own data, and a refused text gets reported under a test named for acceptance. Accepted and refused texts should be checked separately, under test names that say which is which, with the expected value a plain integer. Every text checked today stays covered with the same expectations. Test names and case positions may change.

The parameterized test does two jobs. `ConversionCase` holds a text and a `std::optional<std::int32_t>`, and a comment explains that `nullopt` means the conversion must fail. The body of `AcceptsExactlyTheIntegerForms` then asks `if (c.value)`, checks the converted integer and returns early, or falls through to a `try` block that expects a `core::ConversionError`. The two halves have no assertion in common; they share only the text and the call to `core::toInteger`.

The cause is the use of an optional as a switch. An absent value here does not describe a missing number; it selects a different test. A reader has to learn that convention from the comment on the struct before the table makes sense, and each failing row has to repeat `std::nullopt` to say so. The reporting suffers as well: when a text that must be refused gets accepted, the failure appears under a test whose name begins with `AcceptsExactly`, in the same numbered run as the valid numbers.

The clearer idiom in GoogleTest is one parameterized suite per behaviour, each with its own parameter type. I keep the `IntegerConversion` fixture for the texts that convert, with `value` as a plain `std::int32_t`, so its body becomes a single `EXPECT_EQ`. A second fixture, `IntegerConversionRejection`, takes a `std::string`, because a refused text has no expected number to carry. Neither body then needs a condition, and the type of each table says what its rows mean.

I could keep one table and have two tests that skip the rows which do not concern them, but that would leave the sentinel in place and add skipped cases to each run. I could also replace the `try` block with `EXPECT_THROW`. That checks only the exception type, whereas this test also inspects `message()`, `text()` and `what()` on the caught object. GoogleMock has matchers for exceptions, but I do not know that the test target links it, so I leave the `try` and `FAIL()` form alone. It is sound once it stands in a test of its own.

Take the text "2147483648", one past the largest signed 32-bit value. Today its row carries `std::nullopt`, so `c.value` is false, the `if` is passed over, and the `catch` block expects the message "'2147483648' is not a valid integer value". Under the new arrangement the same text is the first entry of `rejectedTexts`. It goes straight to the `try` block and meets the same expected message, the same comparison of `text()` and the same check of `what()`.

For the accepting side, take "-$80000000", whose expected value is `INT32_MIN`. Today the optional is engaged, so the body compares the result with `*c.value` and returns. Afterwards it compares the result with `c.value` directly. The expectation is still -2147483648, and an unexpected `ConversionError` still fails the case, because nothing in the accepting test catches it.

The case that needs the most care is the text made of the digit 4 followed by a NUL. It has to be built as `std::string("4\0", 2)`, since a plain literal converted to a string would stop at the NUL and turn into the valid text "4". The new table therefore holds `std::string` elements instead of `const char*`, and that entry keeps its explicit length. The expected message is still assembled from the whole string, so `message()` is compared through the NUL, while `what()` is compared as a C string that ends there.

Moving the refused texts out of the mixed table lets me group them by reason: out of range, empty or not only a number, a sign or prefix that is incomplete or misplaced, other whitespace and non-ASCII digits, and the embedded NUL. Short texts can then share a line. The price is that a forgotten comma between two adjacent literals would silently join them into one text, so I have to check the list against the present rows. There are 31 refused texts today, six of them out of range, and there must be 31 afterwards.

Two details in the accepted table follow from this. The comment above the range rows says "and just past it", which stops being true once those rows go, so it has to describe what remains: the two ends of the range and the long run of leading zeros. The hexadecimal block simply loses its three values that are too large, and the accepted values around them stay as they are.

Both suites need case names built from the position, because the texts contain characters that GoogleTest does not allow in a name. The present lambda is tied to `testing::TestParamInfo<ConversionCase>`, so it cannot serve a string parameter. Instead of writing a near copy, I make it a generic lambda called `caseName` and pass it to both instantiations. It reads only `info.index`, which is present whatever the parameter type is. The existing comment about naming by position then sits directly above it and still explains the reason.

Some visible names do change. The accepting test loses the word "Exactly", since it no longer covers refusals by itself, and the refused texts appear under the new suite, numbered from `Case0`. Accepted cases that came after removed rows move to lower positions. Anyone filtering on an old position or on the old test name has to adapt. The `PrintTo` overload still applies to `ConversionCase`, while GoogleTest prints the string parameters itself, quoted and with control characters escaped, which suits texts containing a tab or a newline.

With no optional left in the struct or in the body, the `<optional>` include has no purpose here and goes too. Nothing in `core` has to move, because this only rearranges how the tests state their expectations. What the tests must still pin down is the same as before: an exact value for each accepted text and, for each refused one, a `ConversionError` that quotes the text byte for byte.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 struct ConversionCase {
     std::string text;
-    std::optional<std::int32_t> value; // nullopt: the conversion must fail
+    std::int32_t value;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
@@ -17,20 +16,24 @@
 
 class IntegerConversion : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(IntegerConversion, AcceptsExactlyTheIntegerForms)
+TEST_P(IntegerConversion, AcceptsTheIntegerForms)
 {
     const ConversionCase& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(core::toInteger(c.text), *c.value);
-        return;
-    }
+    EXPECT_EQ(core::toInteger(c.text), c.value);
+}
+
+class IntegerConversionRejection : public testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerConversionRejection, ThrowsAnErrorThatQuotesTheText)
+{
+    const std::string& text = GetParam();
     try {
-        core::toInteger(c.text);
+        core::toInteger(text);
         FAIL() << "accepted";
     } catch (const core::ConversionError& error) {
-        const std::string message = "'" + c.text + "' is not a valid integer value";
+        const std::string message = "'" + text + "' is not a valid integer value";
         EXPECT_EQ(error.message(), message); // every byte, a NUL included
-        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(error.text(), text);
         // what() is a C string, so an embedded NUL ends it there.
         EXPECT_STREQ(error.what(), message.c_str());
     }
@@ -47,12 +50,9 @@
     {"-4", -4},
     {"  -12", -12},
     {"-0", 0},
-    // The signed 32-bit range and just past it.
+    // The ends of the signed 32-bit range, then a long run of leading zeros.
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999", std::nullopt},
     {"00000000000000000000000000000005", 5},
     // Hexadecimal with every prefix, digits of either case, after an optional sign.
     {"$1F", 31},
@@ -64,42 +64,29 @@
     {"+0x10", 16},
     {" $7FFFFFFF", 2147483647},
     {"-$80000000", INT32_MIN},
-    {"$80000000", std::nullopt},
-    {"$FFFFFFFF", std::nullopt},
-    {"$100000000", std::nullopt},
+};
+
+const std::string rejectedTexts[] = {
+    // Outside the signed 32-bit range.
+    "2147483648", "-2147483649", "99999999999999999999",
+    "$80000000", "$FFFFFFFF", "$100000000",
     // Nothing, or not only a number.
-    {"", std::nullopt},
-    {" ", std::nullopt},
-    {"   ", std::nullopt},
-    {"4 ", std::nullopt},
-    {"4x", std::nullopt},
-    {"abc", std::nullopt},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"$", std::nullopt},
-    {"0x", std::nullopt},
-    {"-0x", std::nullopt},
-    {"+-4", std::nullopt},
-    {"- 4", std::nullopt},
-    {"4.0", std::nullopt},
-    {"1e3", std::nullopt},
-    {"$G", std::nullopt},
-    {"0x$1", std::nullopt},
-    {"$0x1", std::nullopt},
-    {"$-1", std::nullopt},
-    {"\t4", std::nullopt},
-    {"\n4", std::nullopt},
-    {"４", std::nullopt}, // fullwidth digit four
-    {"٤", std::nullopt},  // Arabic-Indic digit four
-    {"<b>4</b>", std::nullopt},
-    {std::string("4\0", 2), std::nullopt},
+    "", " ", "   ", "4 ", "4x", "abc", "4.0", "1e3", "<b>4</b>",
+    // A sign or prefix that is incomplete or misplaced.
+    "+", "-", "$", "0x", "-0x", "+-4", "- 4", "$G", "0x$1", "$0x1", "$-1",
+    // Other whitespace, other digits and an embedded NUL.
+    "\t4", "\n4",
+    "４", // fullwidth digit four
+    "٤",  // Arabic-Indic digit four
+    std::string("4\0", 2),
 };
 
 // Named by position: the texts themselves hold spaces, signs and NULs that test names cannot.
-INSTANTIATE_TEST_SUITE_P(Texts, IntegerConversion, testing::ValuesIn(conversionCases),
-                         [](const testing::TestParamInfo<ConversionCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+const auto caseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerConversion, testing::ValuesIn(conversionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerConversionRejection, testing::ValuesIn(rejectedTexts),
+                         caseName);
 
 TEST(IntegerConversionMessage, QuotesTheTextAsTyped)
 {
